The hint-marker tests build their own "Hints" component by hand and destroy it only on their last lines, so a failed ASSERT in the box test leaves it under the UI root. The hint screen should go away however such a test ends. The marker checks are also thin and packed into one long test: with the screen up, only markers 1 and 3 take a node. Cover every marker index, a hint screen that has fewer sprites than there are indices, and a second hint screen opened after the first has gone. Give each behaviour its own test, and keep the existing checks.

Two tests need a hint screen, and both assemble it inline. Each creates a Gantry::Component, gives it the id "Hints", hangs it under the UI root and adds ComponentGameLayerSprite children named "GameLayerSprite_" plus an index. One test builds all IHintMarkers::kMarkerCount sprites, the other builds only sprite 0. Each test then calls ui.DestroyComponent(hints) itself near its end.

That call is only reached when the body runs to the end. The box test has ASSERT_NE checks on controls and counters after it has attached the component, and a failing ASSERT returns from the test body at once. If Find yields no visual for the game controls, controls is null, the body returns, and neither the final SetMarkerNode(0, nullptr) nor the DestroyComponent call runs. The sprite and its parent are then still in the tree when the harness starts its teardown. The harness probably takes the whole UI down anyway, but a test should not depend on that, especially on the path where something is already wrong.

The second weakness is coverage. IHintMarkers promises kMarkerCount markers, which is 6, yet with the screen up the present test gives a node to marker 3 and later to marker 1, and looks for a stray node only in marker 2. Suppose the link mapped index 5 to "GameLayerSprite_4". The present lines never put a node in marker 4 or 5 while the screen is up, so they would pass. The interface also says that GetMarkerNode gives null for an index the screen lacks, and no line exercises an index that is valid while its sprite is absent.

The third problem is the shape of the first marker test. It covers the absence of a screen, the mapping from index to sprite, the invalid indices, clearing a marker and the destruction of the screen, all in one body. When it fails, its name says little about which of these broke. Once building a hint screen takes one line, there is no reason to keep them together.

I put the component into a small scoped class, ScopedHintScreen. Its constructor does what both tests do by hand, and its destructor takes the component down again. C++ runs the destructor on every return from the test body, including the return inside a failed ASSERT, so the cleanup no longer depends on reaching the last line.

The alternative the code suggests is to build the screen in SetUp() and destroy it in TearDown(), as the fixture does with the link. I decide against it for two reasons. The tests of the counters and sliding panels would get a hint screen they have no use for, and one marker test needs the time before any screen exists. Lifetime is the other reason. The SceneNode is a local of the test body, so by the time TearDown() runs it may be gone while a sprite still refers to it. A scoped object declared after the node is destroyed before it, which is the safe order, and the comment on the class says so.

The destructor first clears each marker through the IHintMarkers it was given, then destroys the component. The box test does the same two steps by hand today, so the order is kept. Close() is separate and deliberately does not clear anything. The check that a vanished screen leaves no marker behind only means something if marker 1 is still filled when the component goes; otherwise the null could come from the clearing. After Close() the screen pointer is null, and the destructor returns without touching the markers. This matters when a second screen is up by then, because the first object must not empty the second one's sprites.

The constructor takes the number of sprites, with kMarkerCount as its default. The box test passes 1, so it still steps its frames with a single sprite in the tree, as now. The one difference there is that the position and size are set after the sprite has been attached, not before. That should not matter, since SetMarkerNode() replaces this box in any case, and the fixed size exists only to prove that it does.

For the mapping I add a fixture helper, ExpectNodeOnlyAt, which goes through the sprites of the screen and expects the node at one index and null at the others. It reads each marker twice, from the sprite with GetNode() and from the link with GetMarkerNode(). The two readings catch different mistakes: a link that reads and writes the same wrong sprite agrees with itself, and only the sprite reveals it. The value kNoMarker, which is -1, matches no sprite and therefore expects them all to be empty.

With that helper the loop over the six indices is short. For i equal to 5 it sets marker 5 and expects the node in sprite 5 and null in sprites 0 to 4, then clears marker 5 and expects all six to be empty. The faulty mapping from my example would now fail in that iteration, because sprite 4 would hold the node and sprite 5 would be null. The present checks on marker 3 and its neighbour 2 are contained in this loop.

The invalid indices -1 and 6 keep their loop unchanged. Marker 3 holds the node around it, and afterwards I expect the node in marker 3 and nowhere else. The current lines only read the bad index back, so a write that landed on a real marker by accident would go unnoticed. Clearing marker 3 and reading null from its sprite stays as it is.

For the index the screen lacks I build a screen with two sprites. Marker 1 takes the node, then indices 2 to 5 are each set and must read null, and marker 1 must still be the only one filled. From the link's side this is the same situation as having no screen at all, namely a path that finds no component. The present test already expects a node given in that situation to go nowhere, so I am confident in the expectation.

The lifetime of the screen gets checks at both ends. A node given before any screen exists must not appear in the screen opened afterwards; the link is declared with only the hub and the scene as members, so it has nowhere to keep such a node. After Close(), setting marker 1 again must have no effect. Then one frame passes and a second screen opens, whose markers must start empty and take a node. The frame is there in case the UI manager finishes a destruction during its update, which I have not confirmed. The link finds its sprites by path whenever the screen is up, so a replacement with the same ids should work like the first.

What remains is small. The box test no longer needs its ui reference, since its only other use is the viewport size, so that line asks the UI manager directly. The comment above the fixture says that the marker tests destroy their component before they end, and it has to describe the scoped screen now. The table of HUD positions and its checks on the box stay as they are, because nothing here concerns how the box is computed.

@@ -22,10 +22,53 @@
 // Puts a running hub behind one HubStudioLink, calls it through its two interfaces, IStudioHud and
 // IHintMarkers, and reads the outcome back from the hub, its components and the marker sprites.
 // The fixture closes the start screen and forms a band before it builds the link, so the HUD is up
-// when a test begins. The marker tests hang their own "Hints" component under the UI root, with
-// children whose ids end in the marker's index, and destroy it before they end.
+// when a test begins. The marker tests open a ScopedHintScreen, which hangs the "Hints" component
+// under the UI root and takes it down when the test ends, early or not.
 constexpr const char* kHubStudioLinkBuckets = ".PlayerAttributes.BucketsContainer";
 constexpr const char* kInspiradoButton = ".PlayerAttributes.BucketsContainer.InspiradoButton";
+
+// The hint screen as the link looks it up: a "Hints" component under the UI root, whose children
+// are the marker sprites. It goes with its scope, so a failed ASSERT takes it down as well.
+// Declare it after the nodes its markers are to show: they then outlive it.
+class ScopedHintScreen {
+public:
+    // Fewer sprites than kMarkerCount make a screen that lacks the last markers.
+    explicit ScopedHintScreen(IHintMarkers& markers, int32_t markerCount = IHintMarkers::kMarkerCount)
+        : markers_(markers), markerCount_(markerCount), screen_(new Gantry::Component()) {
+        screen_->SetId("Hints");
+        Gantry::UIManager::GetInstance().GetRoot()->AddChild(screen_);
+        // The sprites are found by id, "GameLayerSprite_" and the index, so marker 3 is the child
+        // "GameLayerSprite_3".
+        for (int32_t i = 0; i < markerCount_; ++i) {
+            sprites_[i] = new ComponentGameLayerSprite();
+            sprites_[i]->SetId(("GameLayerSprite_" + std::to_string(i)).c_str());
+            screen_->AddChild(sprites_[i]);
+        }
+    }
+    ~ScopedHintScreen() {
+        // Closed already: the markers may belong to another screen by now.
+        if (screen_ == nullptr) return;
+        for (int32_t i = 0; i < markerCount_; ++i) markers_.SetMarkerNode(i, nullptr);
+        Close();
+    }
+    ScopedHintScreen(const ScopedHintScreen&) = delete;
+    ScopedHintScreen& operator=(const ScopedHintScreen&) = delete;
+
+    // Destroys the screen with whatever its markers hold at the moment.
+    void Close() {
+        Gantry::UIManager::GetInstance().DestroyComponent(screen_);
+        screen_ = nullptr;
+        for (ComponentGameLayerSprite*& sprite : sprites_) sprite = nullptr;
+    }
+    int32_t GetMarkerCount() const { return markerCount_; }
+    ComponentGameLayerSprite* GetSprite(int32_t index) const { return sprites_[index]; }
+
+private:
+    IHintMarkers& markers_;
+    int32_t markerCount_;
+    Gantry::Component* screen_;
+    ComponentGameLayerSprite* sprites_[IHintMarkers::kMarkerCount] = {};
+};
 
 class HubStudioLinkTest : public ScreenHarness {
 protected:
@@ -53,6 +96,17 @@
         return visual ? visual->GetColour().a : 0;
     }
 
+    // Expects the node in the marker at `index` and the screen's other markers empty, both as the
+    // sprites hold them and as the link reads them. kNoMarker expects all of them empty.
+    static constexpr int32_t kNoMarker = -1;
+    void ExpectNodeOnlyAt(int32_t index, SceneNode* node, const ScopedHintScreen& hints) {
+        for (int32_t i = 0; i < hints.GetMarkerCount(); ++i) {
+            SceneNode* expected = i == index ? node : nullptr;
+            EXPECT_EQ(hints.GetSprite(i)->GetNode(), expected) << "sprite " << i;
+            EXPECT_EQ(link->GetMarkerNode(i), expected) << "marker " << i;
+        }
+    }
+
     PendingScreen contextMenu{kScreenContextualMenu, "ContextualMenu"};
     std::unique_ptr<HubStudioLink> link;
 };
@@ -117,43 +171,82 @@
     EXPECT_FALSE(contextMenu.IsOpen());
 }
 
-TEST_F(HubStudioLinkTest, MarkersAreTheHintScreensSpritesWhileItIsUp) {
+TEST_F(HubStudioLinkTest, ANodeGivenWithoutAHintScreenGoesNowhere) {
     IHintMarkers& markers = *link;
     Gantry::SmartPtr<SceneNode> node(new SceneNode());
     markers.SetMarkerNode(0, node.Get());  // no hint screen: nothing happens
     EXPECT_EQ(markers.GetMarkerNode(0), nullptr);
 
-    Gantry::UIManager& ui = Gantry::UIManager::GetInstance();
-    Gantry::Component* hints = new Gantry::Component();
-    hints->SetId("Hints");
-    ui.GetRoot()->AddChild(hints);
-    ComponentGameLayerSprite* sprites[IHintMarkers::kMarkerCount] = {};
-    // The sprites are found by id, "GameLayerSprite_" and the index, so marker 3 is the child
-    // "GameLayerSprite_3".
+    // A screen opened afterwards starts empty: the link kept no node back for it.
+    ScopedHintScreen hints(markers);
+    ExpectNodeOnlyAt(kNoMarker, node.Get(), hints);
+}
+
+TEST_F(HubStudioLinkTest, EachMarkerIsTheHintScreensSpriteOfItsIndex) {
+    IHintMarkers& markers = *link;
+    Gantry::SmartPtr<SceneNode> node(new SceneNode());
+    ScopedHintScreen hints(markers);
+    // One index reaches one sprite: the others stay empty while it is set, and clearing it leaves
+    // none filled.
     for (int32_t i = 0; i < IHintMarkers::kMarkerCount; ++i) {
-        sprites[i] = new ComponentGameLayerSprite();
-        sprites[i]->SetId(("GameLayerSprite_" + std::to_string(i)).c_str());
-        hints->AddChild(sprites[i]);
-    }
+        SCOPED_TRACE("setting marker " + std::to_string(i));
+        markers.SetMarkerNode(i, node.Get());
+        ExpectNodeOnlyAt(i, node.Get(), hints);
+        markers.SetMarkerNode(i, nullptr);
+        ExpectNodeOnlyAt(kNoMarker, node.Get(), hints);
+    }
+}
+
+TEST_F(HubStudioLinkTest, AnIndexOutsideTheRangeReachesNoMarker) {
+    IHintMarkers& markers = *link;
+    Gantry::SmartPtr<SceneNode> node(new SceneNode());
+    ScopedHintScreen hints(markers);
+    // Filled throughout, so that the markers can be compared with this state afterwards.
     markers.SetMarkerNode(3, node.Get());
-    EXPECT_EQ(sprites[3]->GetNode(), node.Get());
-    EXPECT_EQ(markers.GetMarkerNode(3), node.Get());
-    // Its neighbour stays empty: one index reaches one sprite.
-    EXPECT_EQ(markers.GetMarkerNode(2), nullptr);
     // The first index on either side of the valid range, 0 to kMarkerCount - 1. Setting is ignored
     // and reading gives null.
     for (int32_t bad : {-1, IHintMarkers::kMarkerCount}) {
         markers.SetMarkerNode(bad, node.Get());
         EXPECT_EQ(markers.GetMarkerNode(bad), nullptr) << bad;
     }
+    ExpectNodeOnlyAt(3, node.Get(), hints);
     markers.SetMarkerNode(3, nullptr);
-    EXPECT_EQ(sprites[3]->GetNode(), nullptr);
+    EXPECT_EQ(hints.GetSprite(3)->GetNode(), nullptr);
+}
+
+TEST_F(HubStudioLinkTest, AMarkerTheHintScreenLacksStaysEmpty) {
+    IHintMarkers& markers = *link;
+    Gantry::SmartPtr<SceneNode> node(new SceneNode());
+    // Markers 0 and 1 only: the indices from 2 on are valid but have no sprite.
+    ScopedHintScreen hints(markers, 2);
+    markers.SetMarkerNode(1, node.Get());
+    for (int32_t lacking = 2; lacking < IHintMarkers::kMarkerCount; ++lacking) {
+        markers.SetMarkerNode(lacking, node.Get());
+        EXPECT_EQ(markers.GetMarkerNode(lacking), nullptr) << lacking;
+    }
+    ExpectNodeOnlyAt(1, node.Get(), hints);
+}
+
+TEST_F(HubStudioLinkTest, AHintScreenGoneTakesItsMarkersWithIt) {
+    IHintMarkers& markers = *link;
+    Gantry::SmartPtr<SceneNode> node(new SceneNode());
+    ScopedHintScreen hints(markers);
 
     // Slot 1 is filled first, so that the null read after the destruction comes from the screen
     // being gone and not from a slot never set.
     markers.SetMarkerNode(1, node.Get());
-    ui.DestroyComponent(hints);
+    hints.Close();
     EXPECT_EQ(markers.GetMarkerNode(1), nullptr) << "a hint screen gone leaves no marker behind";
+    markers.SetMarkerNode(1, node.Get());
+    EXPECT_EQ(markers.GetMarkerNode(1), nullptr) << "nothing is left to take the node";
+
+    // The next hint screen, a frame later, is found by the same path: its markers start empty and
+    // take nodes as the first one's did.
+    Step();
+    ScopedHintScreen next(markers);
+    ExpectNodeOnlyAt(kNoMarker, node.Get(), next);
+    markers.SetMarkerNode(1, node.Get());
+    ExpectNodeOnlyAt(1, node.Get(), next);
 }
 
 // A marker's box is the room the HUD leaves, from the counters' bottom to the
@@ -162,23 +255,18 @@
 TEST_F(HubStudioLinkTest, AMarkersBoxIsTheRoomTheHudLeaves) {
     IHintMarkers& markers = *link;
     Gantry::SmartPtr<SceneNode> node(new SceneNode());
-    Gantry::UIManager& ui = Gantry::UIManager::GetInstance();
-    Gantry::Component* hints = new Gantry::Component();
-    hints->SetId("Hints");
-    ui.GetRoot()->AddChild(hints);
-    auto* marker = new ComponentGameLayerSprite();
-    marker->SetId("GameLayerSprite_0");
+    ScopedHintScreen hints(markers, 1);
+    ComponentGameLayerSprite* marker = hints.GetSprite(0);
     // A fixed box, 464 high, for SetMarkerNode() to replace. With the buttons at 450 the room is
     // 450 - 56 = 394 high, or 450 once the counters are away, so a box left as it was fails.
     marker->SetPosition({0.0f, 56.0f, 0.0f});
     marker->SetSize(960.0f, 464.0f);
-    hints->AddChild(marker);
 
     auto* controls = dynamic_cast<Gantry::ComponentVisual*>(Find(".mainscreen@GameControls"));
     auto* counters = dynamic_cast<Gantry::ComponentVisual*>(Find(kHubStudioLinkBuckets));
     ASSERT_NE(controls, nullptr);
     ASSERT_NE(counters, nullptr);
-    const Gantry::Vector2 viewport = ui.GetViewportSize();
+    const Gantry::Vector2 viewport = Gantry::UIManager::GetInstance().GetViewportSize();
     // The lowest edge among the active counters, y growing downwards. It starts at 0, so counters
     // wholly above the screen count as no height: a bottom at 56 moved by -100 is at -44 and
     // yields 0.
@@ -227,8 +315,6 @@
         EXPECT_FLOAT_EQ(box.y1, controls->GetWorldBounds().y0);
         EXPECT_FLOAT_EQ(box.y1, c.controlsY);
     }
-    markers.SetMarkerNode(0, nullptr);
-    ui.DestroyComponent(hints);
 }
 
 }  // namespace
